The opening comment of the showcase camera tests says that a pause holds both cameras and that without a target both only move. The pause case and the no-target case, however, create only CameraRotateEffect, so CameraRotateEffect2 could break either promise unnoticed. The bike also stays at the origin, so nothing checks that a camera follows a target that moves.

Please cover both cameras for the pause, for moving without a target and for facing a bike that rides away. Picking the camera for a case should be easy, and the present checks must all stay.

The comment at the top of the tests describes two cameras and makes promises about both: a pause holds them, and without a target they only move. The case that circles the target keeps to that, because its table lists CameraRotateEffect and CameraRotateEffect2, each at speed 3 and at speed -3. The pause case starts with camera<CameraRotateEffect>(2.0f), and the case without a target starts with camera<CameraRotateEffect>(1.0f, false). In those two situations the second camera is never created.

That matters because the two classes are separate components. Each declares its own update(), and CameraRotateEffect2 does not derive from CameraRotateEffect. They probably share circleStep, but each still has to work out its own sideways move from its speed and the game time. If CameraRotateEffect2 used unscaled time, it would drift through a pause and the present pause case would still pass.

The cause is in the fixture. Its camera helper is a template, so the camera type is fixed where the call is written. The circling case works around this with a dolly flag, a name repeated in four table rows, and a conditional expression with a static_cast to bring the two results to dq::Component&. Copying that into two more cases would be awkward, which is a likely reason why they stayed with one camera.

I therefore give the fixture a small Kind, which holds the class name for the trace and whether the camera has the dolly. It comes with two constants, kWithDolly and kCircleOnly. A second camera function takes a Kind, a speed and the same withTarget option, and returns dq::Component&. It forwards to the template, so placement, speed and target are still set in one place. Calls that name the type, such as camera<CameraRotateEffect>(2.0f), keep resolving to the template, and those cases can still read stop, which a plain component does not offer.

Typed tests are the obvious alternative in this framework. I decide against them because the dolly cases apply to one class only, and the shared cases still need to know whether to expect the backward move. A second typed fixture would split the suite to serve three cases. A loop over the kinds with SCOPED_TRACE matches how the circling case already works, and a failure still names the class.

The circling case then builds its camera through the same option. Its table keeps the four combinations in the same order, and the trace text comes out the same, since the name now comes from the kind. The expected base distance is still 10 + 4.41 for the dolly camera and 10 for the other. None of its checks changes, and neither does their tolerance.

For the pause I add a case beside the existing one instead of changing that one, because the existing case also looks at the dolly's clock, which CameraRotateEffect2 does not have. The new case runs each camera for one second at speed 2, sets the time scale to 0 for three seconds and expects exactly the same position. Exact equality is right here, because with no game time the move is zero. It then restores the time scale and expects the camera to be more than 1.5 units away after another second. That last check rules out a camera that holds still because it has stopped for good. One second at speed 2 covers about 2 units of arc at a radius of about 10, and the dolly only adds to the displacement, so 1.5 leaves a comfortable margin.

The case without a target becomes a loop over both kinds. The camera starts at z = -10 and is turned 90 degrees, so its right is -z and its back is -x. After two seconds at speed 1, both cameras should be near z = -12. Today the case expects x near -2.1 and asks that of CameraRotateEffect alone. With the loop, x is still expected near -2.1 for the dolly camera, and near 0 for CameraRotateEffect2, which has nothing to push it backwards. The forward vector must still be +x for both, within the same 1e-4.

The moving bike needs a case of its own. The fixture places the camera at (0, 0, -10), facing the bike at the origin, and a camera that remembered where its target stood at the start would pass as long as the bike stays there. In the new case the bike moves 0.5 units along x before every frame, for 40 frames, and facing must stay within 1e-4 of 1 after each of them.

The step length has to suit that tolerance. Near a distance of 10, a bike step of 0.5 turns the line of sight by about 0.05 radians, so a camera that still looks at the previous position gives a cosine of about 0.9988, which the check rejects. With a step of 0.1 the angle would be about 0.01 radians and the cosine about 0.99995, so a camera lagging one frame behind would slip through. I also run one frame before the bike sets off, so that the first-run step is over by then.

I keep the bike level with the camera. The question is whether the target is followed, and a height difference would mix in how the camera tilts. I use ASSERT_NEAR with the frame number in that loop, because one lost target would otherwise print up to 40 nearly identical failures.

Looping inside one test means that each pass must clean up. The circling case already destroys its camera and runs a frame so that the deferred destruction happens, and I move that pair into a discard helper which every looping case calls. The moving case also puts the bike back at the origin at the start of each pass, otherwise the second camera would start with the bike at x = 20. The pause case restores the time scale before it discards the camera, so the next pass starts at normal speed.

Nothing outside these tests has to change, as the cases use only public fields and the world's existing calls. I also add a line to the opening comment, saying that what the two cameras share is checked on both, so that whoever adds a shared case later knows to run it for each kind.

@@ -1,5 +1,6 @@
 // The showcase cameras: they circle their target while facing it, the first backs away for 4.2 s
 // of game time at the start, a pause holds both, and without a target they only move.
+// What the two share is checked on both: those cases run once per Kind.
 #include "game/controls/camera_rotate_effect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
  protected:
   CameraRotateEffectTest() { target = &world.createGameObject("Bike"); }
 
+  /// Which of the two cameras a case runs on.
+  struct Kind {
+    const char* name;
+    bool dolly;  ///< backs away for its first 4.2 s
+  };
+  static constexpr Kind kWithDolly{"CameraRotateEffect", true};
+  static constexpr Kind kCircleOnly{"CameraRotateEffect2", false};
+
   /// A camera at (0, 0, -10) facing the bike at the origin, carrying effect T with `speed`.
   template <class T>
   T& camera(float speed, bool withTarget = true) {
@@ -25,6 +34,16 @@
     effect->speed = speed;
     if (withTarget) effect->target = target;
     return *effect;
+  }
+  /// The same, with the effect that `kind` names.
+  dq::Component& camera(const Kind& kind, float speed, bool withTarget = true) {
+    if (kind.dolly) return camera<CameraRotateEffect>(speed, withTarget);
+    return camera<CameraRotateEffect2>(speed, withTarget);
+  }
+  /// Takes a camera out of the world, before the next one of a loop.
+  void discard(dq::Component& cam) {
+    world.destroy(cam.gameObject());
+    frames(1);
   }
   void seconds(float s) { frames(int(s / kFrame + 0.5)); }
   float distance(const dq::Component& c) const {
@@ -54,18 +73,14 @@
 
 TEST_F(CameraRotateEffectTest, BothCircleTheTargetFacingItTheWayTheSpeedSays) {
   struct Case {
-    const char* name;
-    bool dolly;
+    Kind kind;
     float speed;
   };
-  const Case cases[] = {{"CameraRotateEffect", true, 3.0f},
-                        {"CameraRotateEffect", true, -3.0f},
-                        {"CameraRotateEffect2", false, 3.0f},
-                        {"CameraRotateEffect2", false, -3.0f}};
+  const Case cases[] = {
+      {kWithDolly, 3.0f}, {kWithDolly, -3.0f}, {kCircleOnly, 3.0f}, {kCircleOnly, -3.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
-    dq::Component& cam = c.dolly ? static_cast<dq::Component&>(camera<CameraRotateEffect>(c.speed))
-                                 : camera<CameraRotateEffect2>(c.speed);
+    SCOPED_TRACE(std::string(c.kind.name) + " at " + std::to_string(c.speed));
+    dq::Component& cam = camera(c.kind, c.speed);
     seconds(8.0f);
     const glm::vec3 p = cam.transform().position();
     // Starting behind the bike (at -z) and facing it, a slide to its right goes toward +x.
@@ -73,12 +88,27 @@
     EXPECT_GT(turned * c.speed, 4.0f)
         << "it went round, about 24 units of arc, the way of the sign";
     EXPECT_NEAR(facing(cam), 1.0f, 1e-4f);
-    const float base = c.dolly ? 10.0f + 4.41f : 10.0f;
+    const float base = c.kind.dolly ? 10.0f + 4.41f : 10.0f;
     EXPECT_GT(distance(cam), base) << "each step is a tangent: a slow outward spiral";
     EXPECT_LT(distance(cam), base + 0.6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    world.destroy(cam.gameObject());
-    frames(1);
+    discard(cam);
+  }
+}
+
+TEST_F(CameraRotateEffectTest, APauseHoldsBothAndTheyMoveOnAfterIt) {
+  for (const Kind& kind : {kWithDolly, kCircleOnly}) {
+    SCOPED_TRACE(kind.name);
+    dq::Component& cam = camera(kind, 2.0f);
+    seconds(1.0f);
+    const glm::vec3 at = cam.transform().position();
+    world.setTimeScale(0.0f);
+    seconds(3.0f);
+    EXPECT_EQ(cam.transform().position(), at);
+    world.setTimeScale(1.0f);
+    seconds(1.0f);
+    EXPECT_GT(glm::distance(cam.transform().position(), at), 1.5f) << "about 2 units of arc";
+    discard(cam);
   }
 }
 
@@ -109,14 +139,34 @@
   EXPECT_EQ(cam.transform().position(), at);
 }
 
+TEST_F(CameraRotateEffectTest, BothKeepFacingATargetThatRidesAway) {
+  for (const Kind& kind : {kWithDolly, kCircleOnly}) {
+    SCOPED_TRACE(kind.name);
+    target->transform().setPosition({0, 0, 0});
+    dq::Component& cam = camera(kind, 2.0f);
+    frames(1);
+    for (int i = 1; i <= 40; ++i) {
+      // Far enough per frame that looking at the last frame's place would show.
+      target->transform().setPosition({0.5f * float(i), 0, 0});
+      frames(1);
+      ASSERT_NEAR(facing(cam), 1.0f, 1e-4f) << "frame " << i;
+    }
+    discard(cam);
+  }
+}
+
 TEST_F(CameraRotateEffectTest, WithoutATargetItStillMovesInItsOwnAxes) {
-  CameraRotateEffect& cam = camera<CameraRotateEffect>(1.0f, false);
-  cam.transform().setEulerAngles({0, 90, 0});  // facing +x: its right is -z, its back -x
-  seconds(2.0f);
-  const glm::vec3 p = cam.transform().position();
-  EXPECT_NEAR(p.z, -10.0f - 2.0f, 0.05f);
-  EXPECT_NEAR(p.x, -1.05f * 2.0f, 0.05f);
-  EXPECT_LT(glm::distance(cam.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f) << "no turn";
+  for (const Kind& kind : {kWithDolly, kCircleOnly}) {
+    SCOPED_TRACE(kind.name);
+    dq::Component& cam = camera(kind, 1.0f, false);
+    cam.transform().setEulerAngles({0, 90, 0});  // facing +x: its right is -z, its back -x
+    seconds(2.0f);
+    const glm::vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.z, -10.0f - 2.0f, 0.05f);
+    EXPECT_NEAR(p.x, kind.dolly ? -1.05f * 2.0f : 0.0f, 0.05f);
+    EXPECT_LT(glm::distance(cam.transform().forward(), glm::vec3(1, 0, 0)), 1e-4f) << "no turn";
+    discard(cam);
+  }
 }
 
 }  // namespace
